A laptop's own webcam normally hangs off an internal USB port, so the V4L2 reader reports it with the USB transport type, exactly like a webcam somebody plugged in. Callers cannot tell the two apart, although sysfs often records that a USB device is fixed in place. Please report the built-in transport type for a USB camera that sysfs shows to be wired into the machine. A camera fixed inside a pluggable monitor or dock must stay USB, and so must one whose attachment is unknown. The camera's USB-based UID, model UID and USB paths must not change.

The transport type of a camera comes from busFacts, which climbs from the nodes' parent folder and looks at each folder's subsystem link. The first folder whose subsystem is usb sets kVideoTransportTypeUSB, and the first usb folder with an idVendor file becomes usbDevicePath. Nothing in that branch asks how the device is attached. An internal laptop webcam and one on a cable therefore give the same answer, and the built-in type is set only in the platform branch.

That matters because the transport type is the natural field for a caller to use when it prefers the machine's own camera or labels an external one. The header describes the field as a video transport code and gives both "usb " and "bltn" as examples, so callers already have to expect the built-in value. What is missing is a decision for cameras that are built in but happen to be wired over USB, which is how most laptop webcams are connected.

The kernel already publishes the needed fact. A USB device folder can have a removable attribute that reads "fixed", "removable" or "unknown", derived from what the firmware or the parent hub says about the port. ReadAttribute already trims the trailing newline and gives nothing for a missing or empty file, so a plain comparison with "fixed" is enough. No new kind of file access is needed.

Reading that attribute on the camera's device alone would be wrong, though. A monitor with a webcam usually contains a hub, and that hub may truthfully call the webcam fixed, because it cannot be taken out of the monitor. The monitor itself is still on a cable. So the rule has to be that the device and every hub between it and the root hub say "fixed". One hub that says "removable", "unknown" or nothing keeps the camera on USB.

The climb needs to know where the hubs end. The kernel names root hub folders "usb" plus the bus number, while other USB devices have names such as 1-5 or 1-2.4. IsUsbRootHub checks exactly that form through ParseDecimal, so "usb1" matches and "usbmisc" does not. The root hub's own attribute is not judged, because the root hub is part of the controller and sits on no port that could call it fixed.

One more case sits above the root hub: the host controller can itself be in a dock, connected over Thunderbolt. The kernel may mark such a PCI device as "removable". Ordinary controllers and the folders above them usually have no such attribute, so demanding "fixed" there would reject nearly every laptop. Above the root hub I therefore refuse only on an explicit "removable" and let a missing value pass.

Take a laptop camera whose interface folder is 1-5:1.0, below 1-5, usb1 and the PCI folder 0000:00:14.0, with "fixed" in the removable file of 1-5. Under the present lines the interface folder sets kVideoTransportTypeUSB, 1-5 has idVendor and becomes usbDevicePath, and the answer stays USB. Under the new lines isBuiltInUsbDevice sees "fixed" on 1-5, recognises usb1 as the root hub and finds no "removable" above it. It returns true, and the transport type becomes kVideoTransportTypeBuiltIn.

Now take a monitor's camera at 1-2.4, below the monitor's hub 1-2 and usb1, where 1-2.4 says "fixed" and 1-2 says "removable". The present lines give USB. The new lines accept 1-2.4, move up to 1-2, find that its value is not "fixed" and return false before reaching the root hub. The camera stays on USB, which is right, because unplugging the monitor removes it.

I considered making the decision in describeCamera, next to the code that chooses between the virtual and other types. But busFacts is where sysfs is turned into a transport type, and it already has the device folder in hand at the right moment. Overriding the type there keeps BusFacts consistent, so its reader needs no second condition. The override has to come after the USB assignment, because the interface folder has normally set USB one level lower.

I also considered adding a separate field for the attachment and leaving the transport type alone. That would mean changing the structure that callers receive, and each caller would have to learn about the field before it gained anything. The built-in code already means what is wanted here. The cost is that a caller which takes the USB type to mean "has a USB device path" will now miss fixed cameras. The hardware service reads these descriptions, so its handling of transportType still has to be checked for that assumption.

The USB identity must not move along with the transport type. describeCamera takes its USB branch on bus.usbDevicePath, not on the type, and that path is still set for a built-in camera. The vendor, product and serial reads therefore run as they do now. A comment at that branch makes this explicit, because a later reader could easily expect a built-in camera to go the other way. If the UID changed, saved choices of a camera would probably stop matching.

Missing information deliberately falls on the side of today's answer. With no removable file, with "unknown", or with a chain that leaves sysfs before a root hub appears, isBuiltInUsbDevice returns false. It also never treats the camera's own device folder as the root hub, so a strange tree whose camera device is called usb1 has to say "fixed" like any other device, and then still needs a root hub above it. The climb uses the kLongestAncestry bound, so it always ends.

Both climbs need the same test for being below the canonical sysfs root, including the special case of a root of "/". I move that test into isInsideSysfs instead of writing it twice. For busFacts the condition is the same as the present prefix comparison, so the set of folders it visits does not change. The comments above the walk and on BusFacts need mending, since the first matching folder no longer always has the last word on the transport type.

Tests should pin down the two trees above, one giving the built-in code and one giving the USB code. For the fixed camera they should also assert that uid, modelUID, usbDevicePath and usbInterfacePath equal those of the same tree without the attribute. Further cases worth having are a device that says "unknown", a device without the file, a fixed device with no root hub above it, and a fixed device whose host controller folder says "removable". All four should stay on USB.

@@ -3,9 +3,9 @@
  * entries in node-number order and reads each one into NodeFacts: canonical sysfs and /dev paths,
  * name, index, parent link, udev record, probe answer, and the capture and output roles those
  * decide. It then groups nodes that share a parent device and describes each group that captures
- * or outputs as one camera, with a name, transport type, UID and model UID. Diagnostics, node
- * names, udev record names and probed paths gather in one TreeReading that read() moves out, so
- * each reader serves one reading.
+ * or outputs as one camera, with a name, transport type, UID and model UID. A USB camera wired
+ * into the machine has the built-in transport type. Diagnostics, node names, udev record names and
+ * probed paths gather in one TreeReading that read() moves out, so each reader serves one reading.
  */
 #include "HarkwellFoundation/Platform/Linux/V4L2/V4L2SysfsReader.h"
 
@@ -29,6 +29,12 @@
 
 // A sysfs folder chain is a dozen levels deep; a deeper one is a broken tree.
 constexpr int kLongestAncestry = 64;
+
+// What the kernel writes in a device's "removable" attribute when it knows how the device is
+// attached. A USB device it knows nothing about says "unknown", and most other devices have no
+// such attribute.
+constexpr std::string_view kFixedDevice = "fixed";
+constexpr std::string_view kRemovableDevice = "removable";
 
 // Everything one video entry in sysfs says, before nodes are grouped into cameras.
 struct NodeFacts {
@@ -55,6 +61,8 @@
 
 // What the chain of folders above a node's parent says about its bus.
 struct BusFacts {
+  // Is the built-in type for a USB camera wired into the machine; usbDevicePath is set for such a
+  // camera all the same.
   std::optional<std::uint32_t> transportType;
   std::optional<std::string> usbDevicePath;
   std::optional<std::string> pciDevicePath;
@@ -91,6 +99,14 @@
   // When exactly one name has a number, that one comes first, so "video3" precedes "videoX".
   if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
   return a < b;
+}
+
+// The kernel names the folder of a root hub after its bus ("usb1"), and that of any other USB
+// device after the ports that lead to it ("1-5", "1-2.4").
+bool IsUsbRootHub(std::string_view folderName) {
+  constexpr std::string_view kPrefix = "usb";
+  return folderName.starts_with(kPrefix) &&
+         ParseDecimal(folderName.substr(kPrefix.size())).has_value();
 }
 
 bool Exists(const std::string& path) {
@@ -323,22 +339,58 @@
     return node;
   }
 
+  // Whether a folder lies below the canonical sysfs root.
+  bool isInsideSysfs(const std::string& folder) const {
+    return folder.starts_with(sysfsRoot_ == "/" ? sysfsRoot_ : sysfsRoot_ + "/");
+  }
+
+  // Whether a USB device is wired into the machine, as a laptop's own camera is. The kernel has to
+  // call the device fixed, and every hub between it and the root hub as well: a monitor's camera
+  // is fixed to the hub inside the monitor, but that hub is plugged in. For example, 1-5 below
+  // usb1 is built in when it says "fixed", while 1-2.4 is not when its hub 1-2 says "removable".
+  bool isBuiltInUsbDevice(const std::string& usbDevicePath) const {
+    bool reachedRootHub = false;
+    std::string folder = usbDevicePath;
+    for (int level = 0; level < kLongestAncestry && isInsideSysfs(folder); ++level) {
+      const std::optional<std::string> removable = ReadAttribute(folder + "/removable");
+      if (reachedRootHub) {
+        // Most folders up here have no such attribute, which says nothing against the camera. A
+        // host controller that can be taken away, such as one in a Thunderbolt dock, does.
+        if (removable == kRemovableDevice) return false;
+      } else if (folder != usbDevicePath && IsUsbRootHub(LastPathComponent(folder))) {
+        // The root hub belongs to its controller and sits on no port, so its own answer is not
+        // asked for.
+        reachedRootHub = true;
+      } else if (removable != kFixedDevice) {
+        // Covers "unknown" and a missing attribute too: without a clear answer it stays USB.
+        return false;
+      }
+      folder = ParentPath(folder);
+    }
+    // A chain without a root hub is a broken tree and proves nothing.
+    return reachedRootHub;
+  }
+
   // Walks up from the parent folder, at most kLongestAncestry levels and only while inside the
-  // canonical sysfs root; the first usb, pci or platform folder met sets the transport type. For
-  // example, a USB interface folder (subsystem usb, no idVendor) sets USB, and its parent with
-  // idVendor becomes usbDevicePath and ends the walk.
+  // canonical sysfs root; the first usb, pci or platform folder met sets the transport type, which
+  // a USB device wired into the machine then turns into built-in. For example, a USB interface
+  // folder (subsystem usb, no idVendor) sets USB, and its parent with idVendor becomes
+  // usbDevicePath, settles whether the camera is built in and ends the walk.
   BusFacts busFacts(const std::optional<std::string>& parentPath) {
     BusFacts facts;
     if (!parentPath) return facts;
     std::string folder = *parentPath;
-    const std::string rootPrefix = sysfsRoot_ == "/" ? "/" : sysfsRoot_ + "/";
-    for (int level = 0; level < kLongestAncestry && folder.starts_with(rootPrefix); ++level) {
+    for (int level = 0; level < kLongestAncestry && isInsideSysfs(folder); ++level) {
       FileText subsystemLink = ReadLinkText(folder + "/subsystem");
       const std::string_view subsystem =
           subsystemLink.text ? LastPathComponent(*subsystemLink.text) : std::string_view();
       if (subsystem == "usb") {
         if (!facts.transportType) facts.transportType = kVideoTransportTypeUSB;
-        if (!facts.usbDevicePath && Exists(folder + "/idVendor")) facts.usbDevicePath = folder;
+        if (!facts.usbDevicePath && Exists(folder + "/idVendor")) {
+          facts.usbDevicePath = folder;
+          // Replaces the USB type, which the interface folder below has usually set already.
+          if (isBuiltInUsbDevice(folder)) facts.transportType = kVideoTransportTypeBuiltIn;
+        }
       } else if (subsystem == "pci") {
         if (!facts.transportType) facts.transportType = kVideoTransportTypePCI;
         if (!facts.pciDevicePath) facts.pciDevicePath = folder;
@@ -419,6 +471,8 @@
       camera.transportType = kVideoTransportTypeOther;
     }
 
+    // Asks for the USB device and not for the USB transport type, so that a camera wired into the
+    // machine keeps the UID, model UID and paths of a USB camera.
     if (bus.usbDevicePath) {
       const std::string vendor = ReadAttribute(*bus.usbDevicePath + "/idVendor").value_or("");
       const std::string product = ReadAttribute(*bus.usbDevicePath + "/idProduct").value_or("");
